At start-up, one problem in any content file read before the mission reference check switches that check off completely. A typo in an item file or in a single map therefore hides missions that name a missing map, a mission number the map does not have, or a style that does not fit the map. The author finds those only on the next run.

When the mission list itself reads cleanly, please report these reference errors in the same run. Missions on a map that failed to read should still give no reference errors, because that map's own errors already explain the problem.

The reference check in `Load` sits behind `if (errors.size() == before)`, so it runs only if nothing read earlier in the function has added an error. The comment above it gives the motive: one broken file should not set off a string of false reference errors. That motive is sound, but the condition is much coarser than it needs to be. The sprites, the items, the win rewards and the maps all count towards the same total, although the check itself reads only the mission lists and the maps.

Suppose an item record has one error, `campaign[4]` names the factory map with mission number 3, and `maps/factory.json` reads cleanly with 3 missions. Today the count is one above `before`, the check is skipped, and the author sees just the item error. After fixing it, the next start reports the bad mission number. With the new condition the first run gives both: the item error, and `$.campaign[4].missionNumber` with "unknown reference: maps/factory.json has 3 missions, no mission 3".

What the check really depends on is a clean mission list and, for each mission, a clean map. So I measure those two things separately. The error count is taken just before `missions.Load` and compared just after it, which gives `missionsRead`. `missions.Load` probably returns the same answer as a bool, but comparing counts is how this function already judges success, and it does not depend on what the return value means. If the mission list has errors, the check stays off, since its entries cannot be trusted.

For the maps I keep one flag per file, set when `LoadMap` adds an error. Simply dropping maps from the condition would be wrong: if a map with errors comes back empty, the check would call it "not authored" although the file is there, and if it comes back partly filled, its mission count could be wrong. With the flag, a mission on such a map is passed over. For example, if `maps/city.json` has a bad field and the town file does not exist, a mission on the city map adds nothing, while a mission on the town map is now reported as naming a map that is not authored. Today neither mission is mentioned.

A missing file has to remain distinct from an unreadable one. The loop skips a file that does not exist before it touches the flag, so the slot stays empty with its flag false, and the existing "is not authored" branch handles it as before. Asking the file system again inside the check would be another way to tell the two apart, but then the result for a `GameContent` assembled in code would depend on the content folder. Tests and benches do assemble their own content, so I do not want that.

The flags have to reach the loop over the missions, and `CheckReferences` takes only the error list. Its declaration is public and other code may call it, so I leave it as it is and move the body into a file-local function, `CheckMissionReferences`, which also takes the flags. `CheckReferences` forwards to it with an empty set of flags, so a direct call judges every mission exactly as it does now. Outside the class the body needs `GameContent::` on the file names and on `CheckStyleAgainstMap`; a local `mapFile` keeps the two messages short, and their wording does not change.

The effect on callers is limited to loads that already fail. If every file reads cleanly, the check runs on the same data with no flag set and yields the same errors. If something is broken, the list can become longer but never shorter, and the added errors come after those of the maps. The comment in the style check that names the function testing the mission number needs the new name too.

A test should pin down four cases: a broken item file together with a bad mission number gives both errors; a broken map gives no reference error for its own missions; that same broken map does not hide a bad reference to another map; and a mission list with errors gives no reference errors at all.

@@ -38,8 +38,8 @@
 void GameContent::CheckStyleAgainstMap(const MissionDataSets& d, const mapfile::Map& map,
                                        const std::string& path,
                                        engine::content::ContentErrors& errors) {
-    // The mission number must already be below missions.size(); CheckReferences tests that before
-    // it calls here.
+    // The mission number must already be below missions.size(); CheckMissionReferences tests that
+    // before it calls here.
     const mapfile::Mission& m = map.missions[static_cast<size_t>(d.LevelMissionNumberIs)];
     const std::string style = kStyleNames[static_cast<int>(d.MissionIs) % 5];
     const std::string where =
@@ -73,11 +73,18 @@
                        std::to_string(m.playerRoute.size()) + " points");
 }
 
-void GameContent::CheckReferences(engine::content::ContentErrors& errors) const {
+namespace {
+// Checks every mission against its map, except missions on a map marked in `unreadable`: that
+// file exists but has errors of its own, and judging a mission by it would only add false ones.
+void CheckMissionReferences(const GameContent& content, const std::array<bool, 3>& unreadable,
+                            engine::content::ContentErrors& errors) {
+    const auto& maps = content.maps;
     auto check = [&](const std::vector<MissionAsset>& list, const char* listName) {
         for (size_t i = 0; i < list.size(); ++i) {
             const MissionDataSets& d = list[i]->LevelData;
             const auto map = static_cast<size_t>(d.LevelIs);
+            if (unreadable[map]) continue;
+            const char* mapFile = GameContent::kMapFiles[map];
             const std::string path = std::string("$.") + listName + "[" + std::to_string(i) + "]";
             // Each case relies on the one before it: without a map there is no mission count, and
             // the style check indexes the mission. If a map has 3 missions, number 2 goes on to
@@ -85,19 +92,25 @@
             if (!maps[map]) {
                 errors.Add(
                     "missions.json", path + ".map",
-                    std::string("unknown reference: ") + kMapFiles[map] + " is not authored");
+                    std::string("unknown reference: ") + mapFile + " is not authored");
             } else if (d.LevelMissionNumberIs >= static_cast<int>(maps[map]->missions.size())) {
                 errors.Add("missions.json", path + ".missionNumber",
-                           "unknown reference: " + std::string(kMapFiles[map]) + " has " +
+                           "unknown reference: " + std::string(mapFile) + " has " +
                                std::to_string(maps[map]->missions.size()) +
                                " missions, no mission " + std::to_string(d.LevelMissionNumberIs));
             } else {
-                CheckStyleAgainstMap(d, *maps[map], path, errors);
+                GameContent::CheckStyleAgainstMap(d, *maps[map], path, errors);
             }
         }
     };
-    check(missions.campaign, "campaign");
-    check(missions.repeating, "repeating");
+    check(content.missions.campaign, "campaign");
+    check(content.missions.repeating, "repeating");
+}
+}  // namespace
+
+void GameContent::CheckReferences(engine::content::ContentErrors& errors) const {
+    // Nothing is known here about how the maps were read, so no mission is passed over.
+    CheckMissionReferences(*this, {}, errors);
 }
 
 bool GameContent::Load(engine::content::ContentErrors& errors) {
@@ -109,20 +122,26 @@
     engine::SpriteTable::Default().Clear();
     engine::SpriteTable::Default().LoadFile("ui/sprites.json", errors);
     content->items.Load(errors);
+    const size_t beforeMissions = errors.size();
     content->missions.Load(errors);
+    const bool missionsRead = errors.size() == beforeMissions;
     // Resolve looks things up in the items, which is why they are loaded earlier; it is skipped
     // when the rewards themselves did not load.
     if (content->winRewards.Load(errors)) content->winRewards.Resolve(content->items, errors);
+    std::array<bool, 3> unreadable{};
     for (size_t i = 0; i < 3; ++i) {
         const std::filesystem::path file = engine::content::ContentPath(kMapFiles[i]);
-        // A missing map file is no error at this point. The entry stays empty, and CheckReferences
-        // complains if a mission names it.
-        if (std::filesystem::exists(file))
-            content->maps[i] = mapfile::LoadMap(kMapFiles[i], errors);
+        // A missing map file is no error at this point. The entry stays empty, and the reference
+        // check below complains if a mission names it.
+        if (!std::filesystem::exists(file)) continue;
+        const size_t beforeMap = errors.size();
+        content->maps[i] = mapfile::LoadMap(kMapFiles[i], errors);
+        unreadable[i] = errors.size() != beforeMap;
     }
-    // Runs on cleanly read data alone, so one broken file does not set off a string of false
-    // reference errors.
-    if (errors.size() == before) content->CheckReferences(errors);
+    // Needs a cleanly read mission list and passes over the maps that did not read, so one broken
+    // file does not set off a string of false reference errors. Errors in the other files do not
+    // matter to it.
+    if (missionsRead) CheckMissionReferences(*content, unreadable, errors);
 
     engine::LoadAnimationContent(engine::content::ContentPath(engine::kAnimationContentPath),
                                  errors, engine::kAnimationContentPath);
